A JSON result or event payload that contains an object key named `__proto__` reaches the page damaged. The key is missing from the object the handler or the awaiting caller receives, and its value may turn up as inherited properties instead. If one object in the text carries that key twice, the page call does not run at all, so an awaited call never settles. The page should get the same keys and values that `JSON.parse` gives for that text, for answers and for events. Page calls for texts without such keys should stay as they are, and large answers should stay cheap.

The answers and events that go back to the page are script calls with a JSON text pasted in as an argument. `reply_script` appends `value_json` directly after the call id and the `true` or `false`, `resolve_json` wraps the same kind of head around its text in place, and `deliver_event` concatenates `payload_json` after the list of handler ids. In all three cases the page's script engine parses the text as an expression in the source of the call, and `JSON.parse` is never involved.

That works because JSON is almost a subset of script expressions, but the two disagree on one key. In an object literal, `"__proto__": value` is special syntax: it sets the prototype of the new object when the value is an object or null, does nothing for other values, and never creates a property. `JSON.parse` creates an ordinary own property with that name. So the text is valid on both sides, and the page still ends up with a different object from the one the native side wrote.

Take call 7 answered with `{"a":1,"__proto__":{"b":2}}`. The present lines produce `__reply(7,true,{"a":1,"__proto__":{"b":2}})`. The promise resolves with an object whose `Object.keys` is just `a`, while `value.b` reads 2 through the prototype. Serialising that object again gives `{"a":1}`, so the entry is lost without any error. A table keyed by arbitrary names, such as file names or labels, is where such a key can plausibly occur.

The second form is worse. An object literal with two plain `__proto__` entries is an early syntax error, so the whole call is rejected before `__reply` runs. Through `resolve(Json)` this probably cannot happen, because a built JSON object holds one entry per key. `resolve_json` and the event payloads take texts made elsewhere, however, and JSON parsers commonly accept a repeated key and keep the last one. With such a text the page's promise stays pending and an event simply vanishes.

The script grammar offers a precise way out. A computed key, `["__proto__"]: value`, has no special meaning and defines an own property, exactly as `JSON.parse` does. Repeated computed keys are allowed as well, and the last one wins, again like `JSON.parse`. With the new lines the example becomes `__reply(7,true,{"a":1,["__proto__"]:{"b":2}})`, and `Object.keys` gives `a` and `__proto__`.

The obvious alternative is to send the text as a quoted string and let the page call `JSON.parse` on it. I decide against that because each quote and backslash in each answer would need escaping, which means a second, longer copy of every large result. The comment in `resolve_json` says the call is built around the text in place precisely to avoid a further copy. It would also change the form of every page call for the sake of one rare key. Bracketing the key leaves all other texts byte for byte as they are today.

Finding the key needs slightly more than a search and replace. The same characters can stand as a string value, as in `["__proto__"]` or `{"name":"__proto__"}`, and brackets there would turn the value into an array. `script_keys` therefore walks from string to string. `string_end` steps over backslash escapes, so a quote inside a string does not end it, and `is_key` accepts a string only when the next character after optional whitespace is a colon. In well-formed JSON a colon outside a string follows nothing but a key.

Escapes in the key matter too. A script compares the decoded name, so `"\u005f_proto__"` triggers the special meaning just like the plain spelling. Rather than decode escapes, I bracket any key that contains `\u`. This is safe because a computed key made from a string literal names the same property as the plain literal does. A key such as `"\u00e9"` gets brackets it does not strictly need, and the page sees no difference. No other JSON escape can spell an underscore or a letter of that name, so `\u` is the only one to look for.

The cost stays low for ordinary texts. Before walking anything, `script_keys` searches for the quoted name and for `\u`, and returns an empty vector when neither occurs. A text that has `\u` only in its values, which control characters in log output may well cause, gets the full walk. That walk is one linear pass and allocates nothing unless it finds a key to bracket.

In `resolve_json` I keep the in-place path for the common case. Only when `script_keys` reports something does it hand the text to `reply_script`, which builds a new string with the brackets in it. That path scans the text twice and copies it once, which I accept because it is rare and keeps the rewriting in a single helper, `append_json_value`. The `done_` exchange still happens first, so the rule of one answer per call holds on both paths. All this work takes place on the thread that answers, before `send`, so a worker's large result still leaves the scan off the event loop.

`deliver_event` uses the same helper. `App::emit` hands its payload to `deliver_event` for each window, so the search runs once per window that has a listener for the event. It sits after the early return, so a window without listeners pays nothing, and a search over an event payload is small next to evaluating the script.

Some edges deserve a check. `resolve_json` passes an empty text to `reply_script` to obtain its head; the searches find nothing there, so the head stays the same and `pop_back` still removes the closing parenthesis. An unclosed string makes `string_end` return the length of the text, so the walk stops without reading past the end; such a text is malformed and fails in the page as it does now. The reservation in `reply_script` does not count the brackets, so a bracketed text may cause one reallocation, which is harmless.

The declarations others use keep their signatures. The description of `resolve_json` promises that the text reaches the page without being parsed and written again. That still describes the ordinary case literally, and in the bracketed case the page receives exactly the value the text denotes, which is what a caller relies on.

A test can pin most of this through `reply_script` alone. It should check that a plain object gives the same call as today, that the key is bracketed at the top level, in a nested object and with whitespace before the colon, and that `"__proto__"` as a value stays untouched. A string value containing an escaped quote before the name, a key spelled with `\u005f`, and an object with the key twice complete the set. A check in a real page would compare the received value with `JSON.parse` of the same text, once for an answer through `resolve_json` and once for an event.

@@ -1,8 +1,13 @@
 // The IPC bridge between a page and the shell: the page-side object that posts calls on the
 // window's message channel, the answers and events that go back to the page as script calls, and
-// the subscriptions of each window's page.
+// the subscriptions of each window's page. The JSON texts in those script calls are written so
+// that the page gets the value JSON.parse would give it (append_json_value).
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/gtk_app.hpp"
 
@@ -61,6 +66,65 @@
   });
 })();)JS";
 
+// ---- JSON texts inside page calls
+//
+// An answer or a payload stands in its page call as it is, so the page reads it as a script
+// expression. That gives what JSON.parse gives but for one key: `"__proto__": value` in an
+// object literal sets the object's prototype, or does nothing at all, and makes no key; twice in
+// one object it is a syntax error. Written `["__proto__"]: value` it is a key like any other.
+
+constexpr std::string_view kProtoKey = "\"__proto__\"";
+constexpr std::string_view kUnicodeEscape = "\\u";
+
+// Where a key stands in a JSON text, its quotes included.
+struct KeySpan {
+  std::size_t begin, end;
+};
+
+// The position after the string that opens at `start`; the text's length when it never closes.
+std::size_t string_end(std::string_view json, std::size_t start) {
+  for (std::size_t i = start + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') ++i;  // the escaped character ends nothing
+    else if (json[i] == '"') return i + 1;
+  }
+  return json.size();
+}
+
+// Whether the string that ends before `end` is a key: only a key has a colon after it.
+bool is_key(std::string_view json, std::size_t end) {
+  const std::size_t next = json.find_first_not_of(" \t\r\n", end);
+  return next != std::string_view::npos && json[next] == ':';
+}
+
+// The keys that have to be written in brackets. A script compares the decoded name, so a key with
+// a \u escape may be the special one too; brackets do no harm to the others.
+std::vector<KeySpan> script_keys(std::string_view json) {
+  std::vector<KeySpan> keys;
+  // Nearly every text ends here, without a look at its single strings.
+  if (json.find(kProtoKey) == std::string_view::npos && json.find(kUnicodeEscape) == std::string_view::npos)
+    return keys;
+  std::size_t begin = json.find('"');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = string_end(json, begin);
+    const std::string_view quoted = json.substr(begin, end - begin);
+    const bool special = quoted == kProtoKey || quoted.find(kUnicodeEscape) != std::string_view::npos;
+    if (special && is_key(json, end)) keys.push_back({begin, end});
+    begin = json.find('"', end);
+  }
+  return keys;
+}
+
+// Appends the JSON text to a page call as an expression of the same value.
+void append_json_value(std::string& script, std::string_view json) {
+  std::size_t copied = 0;
+  for (const KeySpan& key : script_keys(json)) {
+    script.append(json.substr(copied, key.begin - copied));
+    script.append("[").append(json.substr(key.begin, key.end - key.begin)).append("]");
+    copied = key.end;
+  }
+  script.append(json.substr(copied));
+}
+
 }  // namespace
 
 std::string random_token() {
@@ -78,20 +142,28 @@
 
 // The page call that settles call `id` with the JSON text of its value, built at once (off
 // the main thread for an answer from a worker: a large answer costs the event loop nothing but
-// its hand-over to the web view).
+// its hand-over to the web view). The text goes in as it is, but for the keys that a script
+// would not read as keys.
 std::string reply_script(long id, bool ok, std::string_view value_json) {
   constexpr std::string_view kHead = "window.__TWK_IPC__&&window.__TWK_IPC__.__reply(";
   const std::string args = std::to_string(id) + (ok ? ",true," : ",false,");
   std::string script;
   script.reserve(kHead.size() + args.size() + value_json.size() + 1);
-  script.append(kHead).append(args).append(value_json).push_back(')');
+  script.append(kHead).append(args);
+  append_json_value(script, value_json);
+  script.push_back(')');
   return script;
 }
 
 void IpcResponder::resolve_json(std::string json_text) {
   if (done_.exchange(true)) return;
-  // The page call is made around the text in place (it has room to spare, as a rule): a large
-  // answer is not copied again on its way.
+  // A text with keys to put in brackets is written anew; that is rare.
+  if (!script_keys(json_text).empty()) {
+    send(reply_script(id_, true, json_text));
+    return;
+  }
+  // For any other the page call is made around the text in place (it has room to spare, as a
+  // rule): a large answer is not copied again on its way.
   std::string head = reply_script(id_, true, "");
   head.pop_back();
   json_text.insert(0, head);
@@ -140,7 +212,10 @@
   if (it == listeners_.end() || it->second.empty() || !page_is_app()) return;
   std::string ids;
   for (long id : it->second) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-  evaluate("window.__TWK_IPC__&&window.__TWK_IPC__.__deliver([" + ids + "]," + payload_json + ")");
+  std::string script = "window.__TWK_IPC__&&window.__TWK_IPC__.__deliver([" + ids + "],";
+  append_json_value(script, payload_json);
+  script.push_back(')');
+  evaluate(script);
 }
 
 long GtkWindowImpl::listen(std::string event, long handler) {
